The readers for the PIN info, card list and call record answers start at the first colon in the text. If the card slips a notification line in ahead of the answer, they read that line instead, and the caller gets wrong values or a false malformed-answer result. They should read the line that opens with the command's own label, and read answers without that label from the first colon as today. Fields must also come from one line: a wrong-PIN answer without its attempt count must fail rather than use a later line's number, and a card list broken across lines must be refused.

ParsePinInfo, ParseCardList and ParseCallRecord all begin the same way: they build an AnswerCursor over the whole answer and call SkipPast(":"). That is correct only while the first colon in the text belongs to the answer. The declaration of TextAfterLabel says that the card can slip a notification line into an answer before the line that matters, and such a line can carry a colon of its own.

The consequence differs per function, and ParsePinInfo is the worst case because it accepts any text as a field. Take the answer "\r\n+CMTI:\"MT\",4\r\n\r\n$HTINFO:3,10\r\n". Today the cursor lands after "+CMTI:", so a becomes "\"MT\"" with its quotes, b becomes "4", and the function returns 1. The caller gets two plausible strings that have nothing to do with the PIN. Once the line is chosen by its label, the same text gives "3" and "10".

With the same notification in front of "$HTRDSL:1,3,12,15,40", ParseCardList tries to read "\"MT\"" as its first number. That field has no digits, so the function returns -6 although a complete list follows. Reading from the labelled line yields the five integers 1, 3, 12, 15 and 40. ParseCallRecord fails on such a notification too, and it has one more trap: if the notification's first field begins with 'N', the function returns 0, which tells the caller that the record does not exist.

The second weakness is that a field can come from a later line. ParsePinAttempts looks for "INCORRECT" and then passes cursor.rest(), which is everything after that word, to FieldAfter. For "$HTPIN:INCORRECT\r\n+CMTI:7" the next colon is in the notification, so the function reports 7 attempts left. Its contract says that it returns false when the number is missing, and a wrong attempt count is a bad thing to show to someone who is about to try another PIN.

Both weaknesses have one cure, which is to settle on the right line first and then split only that line. I add a helper, AnswerLine, which asks TextAfterLabel for the text behind the label and cuts it at the first '\r' or '\n'. The three labels are "$HTINFO:", "$HTRDSL:" and "$HTRDCL:", each with its colon, because TextAfterLabel takes the label in that form. Calling TextAfterLabel in each parser would also find the right line, but every parser would then still need its own protection against line breaks.

I keep a fallback to the first colon for answers in which no line opens with the expected label. ParseCallRecord probably serves the search command as well as the read command, and I have not confirmed that both answer with "$HTRDCL:". Refusing an unknown label could therefore break a command that works today. A bare text such as ":1,0" also remains readable as a card list. The price is that a notification with a colon is still misread when the label is absent altogether, which is no worse than the present behaviour.

ParsePinAttempts does not need the label, because "INCORRECT" already identifies its line. It is enough to take the rest of that line with TakeUntilOrEnd("\r\n") and give only that to FieldAfter. The example with the 7 then returns false and leaves *attempts_left untouched, while "$HTPIN:INCORRECT:2" still gives 2. An answer without the word still sets 3 and returns true, since that branch comes before the new cut.

With the cursor limited to one line, some existing checks become redundant. ParsePinInfo tests a for line breaks, and ParseCallRecord cuts three fields and then loops over them to refuse any that contain '\r' or '\n'. A truncated record such as "$HTRDCL:1,13012345678,35\r\n+CMTI:\"MT\",4" currently cuts its third field across the line break and is refused by that loop. Under the new code, no comma follows "35" within the line, so TakeUntil fails and the result is the same -6. The loop and its comment can go.

That loop was also the reason for keeping first and second as string views next to their numeric values. Without it, the two numeric fields of the record follow the same steps: skip spaces, cut at the comma, and parse strictly. I put those steps into a small TakeNumber helper. The fields are still read in order, and the record is still written only after all of them have been read, so a failure leaves it untouched.

The card list changes in one further way that a caller could notice. Its loop cuts at ',', '\r' or '\n', so a single '\n' currently acts as a separator, and "$HTRDSL:1,3,12\n15,40" is accepted as a full list. A "\r\n" in the same place is refused today, because the empty field between the two characters has no digits. After the change, both forms are refused, which matches the rule that a list with missing numbers is malformed. When the line runs out early, TakeUntilOrEnd returns an empty field and ParseDecimalStrict rejects it, so the loop still ends with -6.

The signatures and the result codes stay as they are. This matters because the command functions return the results of ParsePinInfo, ParseCardList and ParseCallRecord directly. The last field of the PIN info and of the call record can now simply be cursor.rest(), because the line end has already been cut off, and CopyField still limits the copied sizes. The comment at the top should state the one-line rule, since it now governs how all the answers are read.

Tests should put a notification with a colon before each of the three labelled answers and check the actual values, not only the return code. For ParsePinAttempts, a missing count followed by a later "+CMTI:7" should return false and leave a preset output value unchanged. The list split by a lone '\n' should give -6 without touching the array, and so should the truncated call record with its record. One answer without a label for each of the three parsers should pin the fallback, and a "$HTRDCL:NONE" behind a notification should still return 0.

@@ -3,6 +3,10 @@
  * address, as pure functions over the text built on AnswerCursor. Most of them return 1 on success
  * and -6 for a malformed answer, and they write their outputs only after the fields they need have
  * been read.
+ *
+ * The fields of an answer are taken from a single line: the one that opens with the command's
+ * label or, for the PIN attempts, the one that says INCORRECT. A notification line the card puts
+ * before it is passed over, and a missing field is not made up from a later line.
  */
 #include "security_answers.h"
 
@@ -12,6 +16,36 @@
 
 namespace k2760 {
 
+namespace {
+
+// The labels that open the answer lines read here.
+constexpr std::string_view kPinInfoLabel = "$HTINFO:";
+constexpr std::string_view kCardListLabel = "$HTRDSL:";
+constexpr std::string_view kCallRecordLabel = "$HTRDCL:";
+
+// The text after `label` up to the end of its line. When no line opens with the label, the text
+// after the first ':' of the answer is taken instead; false when there is no ':' either.
+bool AnswerLine(std::string_view answer, std::string_view label, std::string_view* line) {
+  std::string_view after;
+  if (!TextAfterLabel(answer, label, &after)) {
+    AnswerCursor cursor(answer);
+    if (!cursor.SkipPast(":")) return false;
+    after = cursor.rest();
+  }
+  *line = AnswerCursor(after).TakeUntilOrEnd("\r\n");
+  return true;
+}
+
+// The number before the next ',', spaces before it skipped. False when no ',' follows or the
+// field holds no digits.
+bool TakeNumber(AnswerCursor* cursor, int* value) {
+  std::string_view field;
+  cursor->SkipAll(" ");
+  return cursor->TakeUntil(",", &field) && ParseDecimalStrict(field, value);
+}
+
+}  // namespace
+
 bool ParsePinAttempts(std::string_view answer, int32_t* attempts_left) {
   AnswerCursor cursor(answer);
   if (!cursor.SkipPastWord("INCORRECT")) {
@@ -20,35 +54,39 @@
   }
   std::string_view field;
   int value;
-  if (!FieldAfter(cursor.rest(), ":", "\r\n", &field) || !ParseDecimalStrict(field, &value))
+  // Only the rest of this line can hold the number; a ':' further on belongs to another line.
+  const std::string_view line = cursor.TakeUntilOrEnd("\r\n");
+  if (!FieldAfter(line, ":", "\r\n", &field) || !ParseDecimalStrict(field, &value))
     return false;
   *attempts_left = value;
   return true;
 }
 
 int32_t ParsePinInfo(std::string_view answer, char first[20], char second[20]) {
-  AnswerCursor cursor(answer);
-  std::string_view a;
-  if (!cursor.SkipPast(":")) return -6;
+  std::string_view line, a;
+  if (!AnswerLine(answer, kPinInfoLabel, &line)) return -6;
+  AnswerCursor cursor(line);
   cursor.SkipAll(" ");
-  if (!cursor.TakeUntil(",", &a) || a.find_first_of("\r\n") != a.npos) return -6;
+  if (!cursor.TakeUntil(",", &a)) return -6;
   cursor.SkipAll(" ");
-  const std::string_view b = cursor.TakeUntilOrEnd("\r\n");
+  const std::string_view b = cursor.rest();
   CopyField(a, first, 20);
   CopyField(b, second, 20);
   return 1;
 }
 
 int32_t ParseCardList(std::string_view answer, int32_t* list) {
-  AnswerCursor cursor(answer);
-  if (!cursor.SkipPast(":")) return -6;
+  std::string_view line;
+  if (!AnswerLine(answer, kCardListLabel, &line)) return -6;
+  AnswerCursor cursor(line);
   int32_t values[kMaxListCount + 2];
   int32_t found = 0;
   int32_t wanted = 2;  // the first number and the count, then the count's numbers
   while (found < wanted) {
     cursor.SkipAll(" ");
     int value;
-    if (!ParseDecimalStrict(cursor.TakeUntilOrEnd(",\r\n"), &value)) return -6;
+    // A line that ends too early leaves an empty field here, so the list is refused.
+    if (!ParseDecimalStrict(cursor.TakeUntilOrEnd(","), &value)) return -6;
     values[found++] = value;
     // With "$HTRDSL:1,3,12,15,40", the first number is 1 and the count 3 raises wanted to 5, so
     // the loop reads 12, 15 and 40 and then copies five integers.
@@ -64,25 +102,22 @@
 }
 
 int32_t ParseCallRecord(std::string_view answer, CardCallRecord* record) {
-  AnswerCursor cursor(answer);
-  if (!cursor.SkipPast(":")) return -6;
+  std::string_view line;
+  if (!AnswerLine(answer, kCallRecordLabel, &line)) return -6;
+  AnswerCursor cursor(line);
   cursor.SkipAll(" ");
   // A first field that starts with 'N', such as NONE, means there is no record, so 0 is returned
   // before any field is read.
   if (!cursor.rest().empty() && cursor.rest().front() == 'N') return 0;
-  std::string_view first, text, second;
+  std::string_view text;
   int first_number, second_number;
-  if (!cursor.TakeUntil(",", &first) || !ParseDecimalStrict(first, &first_number)) return -6;
+  // The cursor holds one line, so a record that is cut short runs out of ',' and is refused.
+  if (!TakeNumber(&cursor, &first_number)) return -6;
   cursor.SkipAll(" ");
   if (!cursor.TakeUntil(",", &text)) return -6;
+  if (!TakeNumber(&cursor, &second_number)) return -6;
   cursor.SkipAll(" ");
-  if (!cursor.TakeUntil(",", &second) || !ParseDecimalStrict(second, &second_number)) return -6;
-  cursor.SkipAll(" ");
-  const std::string_view tail = cursor.TakeUntilOrEnd("\n\r");
-  // Checked after the cuts: a field that runs across a line break came from a later line, so the
-  // record is refused.
-  for (std::string_view field : {first, text, second})
-    if (field.find_first_of("\r\n") != field.npos) return -6;
+  const std::string_view tail = cursor.rest();
   record->first = first_number;
   CopyField(text, record->text, 20);  // at most 19 characters in its 24-byte field
   record->second = second_number;
